PhotoFolderIndex treats an accented photo name as two different names, depending on whether the accent is part of the character or a separate combining mark. A member whose photo is recorded in one form gets no photo when the file on disk uses the other, and a new JPEG is given a name that looks identical to an existing one. Lookups, the taken check and free names should treat both forms as the same name, and find should still return the file's own spelling. When several files match only loosely, one with the same letters should win over one that also differs in case.

The index keeps two views of the folder: m_names holds the exact file names, and m_folded maps a case-folded name to the names that share it. Each loose comparison goes through toCaseFolded(), whether it is the last step of find, the whole of taken, or the bookkeeping in add and remove. That call evens out case and nothing else. Unicode also allows an accented letter to be written either as one character or as a base letter followed by a combining mark, and case folding leaves those two forms different.

Take a member whose recorded name is "Zoë.jpg" with the single character U+00EB, and a file whose name has a plain e followed by U+0308. The exact test in find fails, because the two strings have different lengths. The ending test fails too, since it changes only ".jpg" and leaves the stem as given. The last step looks up a key containing U+00EB, while the file sits under a key containing e and U+0308, so find returns an empty string. The photo is in the folder and the name reads the same, yet the member has no picture.

The same gap gives a worse result when a name is handed out. If takeFreeName gets the base "Zoë" with U+00EB while the decomposed file is present, taken answers false, and "Zoë.jpg" comes back as free. The folder then holds two files that nobody can tell apart by name. On a file system that treats both forms as one name, writing the new picture would even land on the existing file. PhotoFolder takes its names for new files from this function, so I want the answer to be right here rather than checked again by the caller.

The cause is the key, so the key is what I change. A small helper, nameKey, first brings the name to Qt's NormalizationForm_D and then case-folds it. Both spellings of "Zoë.jpg" then give the key "zoe" plus U+0308 plus ".jpg". Normalizing first means that folding always starts from the same string for equivalent names. QString already provides normalized(), so this needs no new dependency or include.

The obvious alternative is to normalize each name as it enters the index and store only that form. I reject it because find returns something that a caller uses to open a file. Where the file system keeps names as given, a normalized name would point to a file that does not exist. So m_names keeps the names exactly as add receives them, and only the keys of m_folded and m_lastNumber are normalized. Two files that differ only in form remain two entries in m_names and share one list in m_folded.

With the wider key, one list can hold more kinds of names than before, and returning it->first() is no longer good enough. Suppose the folder has "ZOË.jpg" with the single capital character U+00CB and "Zoë.jpg" in decomposed form, and the recorded name is "Zoë.jpg" with U+00EB. Today find returns "ZOË.jpg", the only name under that key. With both files in the list, the first would depend on the order in which they were added. The decomposed "Zoë.jpg" has the same letters in the same case, so it is the better answer, and it should win regardless of that order.

For that reason find collects the spellings it tries anyway: the given name, then the name with a lower-case ending, then with an upper-case ending. If none of them is in m_names and the list has more than one file, it goes through the same spellings again and compares them in decomposed form. Only when that finds nothing does it fall back to the first name in the list. When only a single file shares the key, it is returned at once, without further comparison.

The two early answers keep their place. An exact name is still returned before anything else, and a name that differs only in the case of its ending is still found by a direct look in m_names. So if a file in the given form with the ending ".JPG" exists next to a decomposed one with ".jpg", the ".JPG" file still answers for the recorded ".jpg" name. I could rank the decomposed file higher, but that would change a lookup that already succeeds, for little gain. It also keeps normalization out of the common path, which matters because seats look up their photos on each repaint.

For plain unaccented names nothing moves. Decomposition leaves an ASCII name as it is, so its key is the one it has today. If "ANNA.jpg" and "Anna.jpg" are both present and "anna.jpg" is asked for, none of the tried spellings matches either file in decomposed form, and find returns the first in the list as it does now.

The keys in add and remove must change together. If add filed a name under the normalized key while remove still looked under the plain folded one, a composed accented name would leave m_names but stay in m_folded, and taken would go on reporting it. Both therefore use nameKey. The argument of remove is still matched exactly against m_names, so removing one form never drops a file stored in the other.

The key for m_lastNumber in takeFreeName follows too. It remembers how far the numbering for a base has gone, and the two forms of a base now compete for the same numbers. With the decomposed "Zoë.jpg" present, the composed base gets "Zoë(1).jpg", and a later call with the decomposed base continues at 2 instead of looking at 1 again. This is safe because the opening parenthesis does not combine with the letters before it, so bases with equal keys have numbered names with equal keys. The returned name and the changed base keep the form the caller passed in.

A test should write the names with explicit code points, since an editor may silently convert an accented literal. It should check that find returns the stored spelling in both directions, that taken agrees, and that takeFreeName moves on to "(1)" and then "(2)" across the two forms. It should also add the two files from the capital-letter example in both orders and expect the same answer each time. Finally, after a name in one form is removed, a file in the other form should still be found, and once both are gone taken should be false.

@@ -12,6 +12,34 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The name with every accented letter taken apart into the letter and its
+// marks. Such a letter can also be written as one character, and a folder
+// may hold either form, whichever the program that wrote the file used.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// What names are compared by: equal for names that differ only in case or
+// in the form of their accented letters. For comparing only, as the file
+// itself may go by another form.
+QString nameKey(const QString& name)
+{
+    return decomposed(name).toCaseFolded();
+}
+
+// The first of the files that has the same letters as name, in the same
+// case, in whichever form. Empty when there is none.
+QString sameLetters(const QStringList& files, const QString& name)
+{
+    const QString wanted = decomposed(name);
+    for (const QString& file : files) {
+        if (decomposed(file) == wanted)
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +96,8 @@
         return QString();
     if (m_names.contains(name))
         return name;
+    // The spellings to try, the closest first.
+    QStringList spellings{name};
     // The usual case of a differing name: ".JPG" recorded, ".jpg" written.
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     if (dot >= 0) {
@@ -75,15 +105,29 @@
             const QString other = name.left(dot) + suffix;
             if (m_names.contains(other))
                 return other;
+            spellings.append(other);
         }
     }
-    const auto it = m_folded.constFind(name.toCaseFolded());
-    return it == m_folded.constEnd() || it->isEmpty() ? QString() : it->first();
+    const auto it = m_folded.constFind(nameKey(name));
+    if (it == m_folded.constEnd() || it->isEmpty())
+        return QString();
+    if (it->size() == 1)
+        return it->first();
+    // Several files share the key: one that differs only in the form of its
+    // accented letters goes before one that differs in case as well.
+    for (const QString& spelling : spellings) {
+        const QString file = sameLetters(*it, spelling);
+        if (!file.isEmpty())
+            return file;
+    }
+    return it->first();
 }
 
 bool PhotoFolderIndex::taken(const QString& name) const
 {
-    const auto it = m_folded.constFind(name.toCaseFolded());
+    // A name that only looks the same counts too: nobody could tell the two
+    // files apart, and some file systems take them for one.
+    const auto it = m_folded.constFind(nameKey(name));
     return it != m_folded.constEnd() && !it->isEmpty();
 }
 
@@ -92,7 +136,9 @@
     if (fileName.isEmpty() || m_names.contains(fileName))
         return;
     m_names.insert(fileName);
-    m_folded[fileName.toCaseFolded()].append(fileName);
+    // The name itself stays as given, since the file is opened by it. Two
+    // files whose names differ only in form are two names under one key.
+    m_folded[nameKey(fileName)].append(fileName);
 }
 
 void PhotoFolderIndex::remove(const QString& fileName)
@@ -100,7 +146,8 @@
     if (!m_names.remove(fileName))
         return;
     m_lastNumber.clear();
-    const QString key = fileName.toCaseFolded();
+    // The key that add() filed it under; another form of it may remain.
+    const QString key = nameKey(fileName);
     auto it = m_folded.find(key);
     if (it == m_folded.end())
         return;
@@ -116,7 +163,9 @@
         // Numbers below the last one given for this base are still taken
         // unless a name went since: a thousand pictures of one name cost a
         // thousand looks, not half a million.
-        const QString key = base.toCaseFolded();
+        // The two forms of an accented base share their numbers, as taken()
+        // holds the numbered names of both for the same.
+        const QString key = nameKey(base);
         int n = m_lastNumber.value(key, 0);
         QString numbered;
         do {
